Desktop tests should be able to type across fields and submit a form with a single call to `AccessibleApplication::type`. Today it sends its whole text as one string, so a line break or a tab has no defined meaning as a key. A test has to split its input and call `pressKey` with a raw keysym in between.

A newline in the text should press Return and a tab should press Tab, in order with the surrounding characters. If any part cannot be sent, nothing after it should be typed and the call should return false. Text without these characters must be sent as it is now.

`AccessibleApplication::type` makes one call to `atspi_generate_keyboard_event` with `ATSPI_KEY_STRING` and the UTF-8 form of the whole text. That suits printable characters. A newline or a tab goes into the same string, and nothing here says which key it stands for. What arrives on the display is then up to the AT-SPI registry, which probably looks for a keysym for the raw code point and does not press Return or Tab. The return value only says whether the call was accepted, so a test could get true without the focus having moved.

The means to do it properly already exist next door. `pressKey` sends a keysym with `ATSPI_KEY_SYM`, which is the right call for Return and Tab. A test can combine the two functions itself, but it then needs its own keysym constants, and it must check each result and keep the order right. Filling in a form is the ordinary use of typed input, so I want `type` to understand the two characters that people already write for these keys.

I therefore walk through the text and treat each newline or tab as a boundary. The characters before it go out as one string, then the key is pressed through `pressKey`, and the walk continues behind it. The existing string call moves unchanged into a small helper, `typeString`, and another helper, `keyFor`, maps a character to its keysym, with 0 for ordinary characters. The X keysyms are 0xff0d for Return and 0xff09 for Tab. I define them as constants here, because two values do not justify a dependency on an X header.

Sending every character as its own key press would be more uniform, but it would change how all ordinary text is sent and cost one call per character. Keeping the longest possible strings leaves the common path alone. An extra parameter for the special keys would change the public signature, and a plain character in the text reads better in a test anyway.

Take `"user\tsecret\n"`. Under the present code, all twelve characters go out in a single `ATSPI_KEY_STRING` call. Under the new code, the calls are the string `"user"`, the key 0xff09, the string `"secret"` and the key 0xff0d, and the result is true if all four succeed. For `"a\n\nb"` the second newline directly follows the first, so there is no string between them: the calls are `"a"`, Return, Return and `"b"`.

The ends of the text need care. After a trailing newline or tab the remainder is empty, and sending an empty string there would add a pointless call whose result could spoil a good one, so `type` returns true at that point. A wholly empty text is different: `start` is still 0, so it reaches the string call just as it does today. I keep that so that the result for empty input does not shift. A carriage return is not mapped and stays part of the string it stands in.

Failure matters more once a call has several parts. Key presses go to whatever has the focus, so if the Tab fails and the rest is typed anyway, the second value lands in the first field. `type` therefore stops at the first part that fails and returns false. Parts already sent cannot be taken back, so a caller should treat false as a failed step. A Return that opens another window may also need a wait before more typing, because `type` does not wait for the application to react.

The screen reader test types a step's text and then waits until the field's `text()` equals it. Such a step probably holds no tab or newline, since a field that loses the focus on Tab could hardly satisfy that comparison, but the step data is worth checking. A new test should type two values separated by a tab, confirm that each field holds its own value, and confirm that a trailing newline triggers the default action. Plain text should still arrive whole in one field.

@@ -5,7 +5,8 @@
  * AT-SPI cache first, so names, states, children and text reflect the screen as it is now.
  * AccessibleApplication sets the bus address and initialises AT-SPI, finds the desktop child whose
  * process id equals `m_processId`, and walks its tree breadth-first through showing elements to
- * find matches or the focus; it also generates keyboard input. AccessibleEvents records events of
+ * find matches or the focus; it also generates keyboard input, where a newline or a tab in a typed
+ * text presses the Return or the Tab key. AccessibleEvents records events of
  * the requested types, each with its own reference to the source, and FocusAnnouncements reads the
  * newest focus gain from them.
  */
@@ -21,6 +22,10 @@
 
 // A walk stops here: the sign-in screen has a few hundred elements.
 constexpr int kMaxElements = 5000;
+
+// The X keysyms of the keys that a typed text can press.
+constexpr unsigned int kReturnKey = 0xff0d;
+constexpr unsigned int kTabKey = 0xff09;
 
 // Answers whether a call succeeded, and forgets its error.
 bool succeeded(GError *&error)
@@ -63,6 +68,24 @@
     const int count = atspi_accessible_get_child_count(object, &error);
     // An error counts as zero children, so the loops that call this one simply skip the element.
     return succeeded(error) ? count : 0;
+}
+
+// The keysym of the key that a character in a typed text presses; 0 for one that is sent as text.
+unsigned int keyFor(QChar character)
+{
+    if (character == QLatin1Char('\n'))
+        return kReturnKey;
+    if (character == QLatin1Char('\t'))
+        return kTabKey;
+    return 0;
+}
+
+bool typeString(const QString &text)
+{
+    GError *error = nullptr;
+    // With ATSPI_KEY_STRING the keysym argument is unused and the UTF-8 text is typed as a whole.
+    const bool sent = atspi_generate_keyboard_event(0, text.toUtf8().constData(), ATSPI_KEY_STRING, &error);
+    return succeeded(error) && sent;
 }
 
 } // namespace
@@ -348,10 +371,22 @@
 
 bool AccessibleApplication::type(const QString &text)
 {
-    GError *error = nullptr;
-    // With ATSPI_KEY_STRING the keysym argument is unused and the UTF-8 text is typed as a whole.
-    const bool sent = atspi_generate_keyboard_event(0, text.toUtf8().constData(), ATSPI_KEY_STRING, &error);
-    return succeeded(error) && sent;
+    qsizetype start = 0;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const unsigned int keysym = keyFor(text.at(index));
+        if (!keysym)
+            continue;
+        // After a failure the focus may not be where the rest belongs, so nothing more is sent.
+        if (index > start && !typeString(text.mid(start, index - start)))
+            return false;
+        if (!pressKey(keysym))
+            return false;
+        start = index + 1;
+    }
+    // Nothing is left after a final key; an empty `text` is still sent as a string.
+    if (start > 0 && start == text.size())
+        return true;
+    return typeString(text.mid(start));
 }
 
 bool AccessibleApplication::pressKey(unsigned int keysym)
